In the report preview, the toolbar moves one page forward or back, or jumps to the first or last page. Reaching a page in the middle of a long report therefore takes many clicks, even when the reader already knows its number.

Please let the reader go straight to a page by typing its number, from a button beside the other navigation buttons and with Ctrl+G. The prompt should show the range of pages, with the total left open while pages are still being counted. Cancelling should leave the preview where it is, and so should text that is not a number, after a short message.

The navigation buttons know only relative moves and the two ends. cmdNext calls showPage(m_page + 1) and cmdLast calls showPage(pageCount() - 1), and no button takes a number from the user. In a 40-page report opened on page 1, reaching page 25 means 24 clicks on cmdNext, or cmdLast followed by 15 steps back. The page number is often known in advance, for example from a printed copy, so the preview should simply accept it.

showPage() already takes an arbitrary 0-based index, so the missing part is only the question to the user. I add a button named cmdGoTo right after cmdLast, and its handler asks for a number and passes the index on. An editable field in place of the page label would be the other obvious design. It would need keyboard focus in the toolbar, though, and the zoom box beside it is deliberately set to Qt::NoFocus. A prompt takes the keyboard only while it is open, and ui::InputBox is the program's own way to ask for a text, which also lets tests answer it.

The question and the parsing go into a file-local function, askPage(), which returns std::optional<int>. It needs nothing from the window except the current index and the text for the total, so it does not have to be a member and the class declaration stays as it is. It also keeps the constructor's lambda short: check that a page is shown, ask, and go there. Because the return type is std::optional, I include <optional> directly rather than rely on another header to bring it in.

The total needs care while pages are still being counted. pageCount() then gives only the pages counted so far, and it can grow while the prompt is open, so a number there would be misleading. The handler passes "…" until m_doc.complete() is true, and the real count after that. For a complete 40-page document the prompt reads "Sayfa numarası (1 - 40):", and during counting it reads "Sayfa numarası (1 - …):". If m_firstShown is still false, no page has been shown yet, so the handler returns without asking.

With the 40-page report on page 1, the prompt proposes "1". Typing "25" makes askPage() return 24, and showPage(24) brings up page 25 in one step. Typing "0" or a negative number is raised to 1 before the subtraction, so the result is index 0, the first page. Raising it first also means that the smallest int cannot overflow when 1 is taken away.

For numbers above the end I leave the limit to showPage(). It probably bounds the index itself, because cmdNext passes m_page + 1 without any check, and the comment at the top of the file says that navigation stops before the newest page until the document is complete. So "99" in a complete 40-page report should land on page 40, and a number beyond the counted pages should land on the last page that can be shown at that moment. I do not remember such a request for later, because a jump that happens by itself once counting ends would pull the reader away from the page they are on.

ui::InputBox gives an empty string on cancel, so an empty answer ends quietly. Text such as "abc", or a number too large for an int, fails in toInt(). In that case a message box with the exclamation icon asks for a valid page number, and the page stays. I use ui::MsgBox rather than reportMessage(), since the latter is meant for the report engine's own failures, and a typing slip is not one.

Ctrl+G is a QShortcut on the window connected to the button's click(), so the key and the mouse share one handler. A test should answer the prompt with a middle page and check currentPage(), then cover "0", a number past the end, cancel, and non-numeric text, the last two leaving currentPage() unchanged. It is also worth checking that the prompt shows "…" while the document is incomplete.

@@ -4,7 +4,8 @@
  * renders the current page from m_doc, m_page and m_zoom. Until the document is complete, shown()
  * holds back its newest page and navigation stops before it. saveAsPdf() and print() give a copy
  * of the document to a data::Work, or queue themselves behind the running one, and the started
- * work reports to outputEnded(). Counting and output share the one progress bar.
+ * work reports to outputEnded(). Counting and output share the one progress bar. The go-to button
+ * (Ctrl+G) asks for a page number and leaves the upper limit to showPage().
  */
 #include "platform/report/ReportPreview.h"
 
@@ -24,7 +25,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace report {
+
+namespace {
+
+// Asks for a page number, proposing the current page, and gives the 0-based index of the typed one;
+// nothing when the user cancels or types no number. total is the end of the range as it is told.
+std::optional<int> askPage(int current, const QString& total)
+{
+    const QString title = QStringLiteral("Sayfaya Git");
+    const QString typed = ui::InputBox(QStringLiteral("Sayfa numarası (1 - %1):").arg(total), title,
+                                       QString::number(current + 1)).trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber) {
+        ui::MsgBox(QStringLiteral("Geçerli bir sayfa numarası giriniz."), ui::Buttons::OK, ui::Icon::Exclamation, title);
+        return std::nullopt;
+    }
+    // Raised to 1 before the subtraction, so that the least int does not overflow.
+    return std::max(number, 1) - 1;
+}
+
+} // namespace
 
 // The order matters: addButton() needs m_bar and its layout, and the bar shows its widgets in the
 // order they are added. refresh() comes last because it writes to the page label, the zoom box and
@@ -48,6 +74,19 @@
             &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(addButton(QStringLiteral("cmdLast"), QStringLiteral(">|"), QStringLiteral("Son Sayfa")),
             &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    QToolButton* goToButton = addButton(QStringLiteral("cmdGoTo"), QStringLiteral("Git..."),
+                                        QStringLiteral("Sayfaya Git (Ctrl+G)"));
+    connect(goToButton, &QToolButton::clicked, this, [this] {
+        // Until a page has been shown there is none to go to.
+        if (!m_firstShown)
+            return;
+        // The total stays open while counting, as in the page label: it can grow under the prompt.
+        const QString total = m_doc.complete() ? QString::number(pageCount()) : QStringLiteral("…");
+        if (const std::optional<int> page = askPage(m_page, total))
+            showPage(*page);
+    });
+    auto* goToKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToKey, &QShortcut::activated, goToButton, &QToolButton::click);
     m_zoomBox = new QComboBox(m_bar);
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
     m_zoomBox->setFocusPolicy(Qt::NoFocus);
